A window hidden behind the notification-area icon comes back at the position it had when it was hidden, even if the screens have changed since. If its monitor has been unplugged or the resolution lowered, that position can lie outside the desktop, so the program seems not to react. When too little of the window would be visible at the old position, it should come back inside the nearest screen's usable area. Otherwise it should return exactly where it was. This applies both to restoring from the icon and to a later copy's request.

Apart from the tray->hide() that comes first in RestoreFromTray, RestoreFromTray and RestoreForOtherInstance start the same way. Each reads kPlaceProperty from the form, and if the value is valid and the form is not visible, it calls form->move(place.toPoint()) and clears the property. Nothing between reading the value and calling move asks whether the point still belongs to a screen. The property is probably written when the window goes behind the icon, so its value describes the desktop as it was at that moment.

That gap can be long. A program that sits in the notification area may stay hidden for hours, and during that time a laptop may leave its dock or a display may change its resolution. The saved point then refers to an area that no longer exists. Some window managers may correct such a request, but the comment beside the move says only that the window manager is asked for the old place, so I do not want to depend on a correction. The result would be especially confusing in RestoreFromTray, because it hides the icon first: the user would then have neither an icon nor a visible window.

Take two screens of 1920 by 1080 side by side, without panels, and a window whose frame is 400 by 300 at (2500, 200) on the right-hand screen. The right-hand screen is unplugged while the window is hidden. The present lines call move with (2500, 200), which is 580 pixels beyond the right edge of the remaining screen. With the new check, the frame has no overlap with the remaining area, so x is limited to 1920 minus 400 and the window is moved to (1520, 200). The vertical position is kept because it still fits.

The check must not disturb positions that are still good. A window saved at (100, 100) on that screen is fully visible, so ReachablePlace returns the same point and move gets what it gets today. I also want to respect a window that the user has deliberately left partly over an edge. At (1880, 500) the same frame shows 40 pixels of its width, which is more than kMinVisiblePx, so it stays there. At (1900, 500) only 20 pixels would show, and the window comes back at (1520, 500) instead. This last case is a visible change even if the screens are the same as before, but a strip narrower than 32 pixels is hard to notice and hard to grab.

The test for visibility is therefore an overlap of at least 32 pixels in both directions with one screen's available geometry. A plain intersects test would be simpler, but it would accept a single visible pixel after a change of resolution. Requiring the whole frame to fit would be too strict, since it would move windows that users have placed over an edge on purpose. For a frame smaller than 32 pixels in one direction, the requirement shrinks to the frame's own size, so a tiny window that is fully visible is not moved.

For the replacement position I considered always using the primary screen. With three monitors, that could send a window across the desktop although a neighbouring screen is closer. Limiting the point to each screen's area in turn and keeping the result with the smallest manhattanLength gives the least movement, and it needs no separate rule for choosing a screen. If Qt reports no screens at all, the loop does not run and the saved point is returned unchanged, as today.

A frame may also be larger than the area it has to fit into, for example 2000 pixels wide on a screen of 1920. The last position that fits would then be -80, so the lower limit has to be applied after the upper one. The left and top edges win, which gives x = 0 and should keep the title bar within reach. I use frameGeometry for the size, because move positions a top-level window including its frame.

Both functions need this, and they share the same lines already. ConnectTrayDoubleClick leads both MainWindow and TRadioZorviForm to their restore code, and both forms also call RestoreForOtherInstance, so correcting one path would leave the other with the fault. I put the property handling into one helper, MoveToSavedPlace, which keeps the present condition and still clears the property after the move. It runs at the same point as before, ahead of the change of window state, so the order of calls to the window stays the same.

The helpers can stay in the anonymous namespace, since no caller has to know about them. The signatures of the two public functions do not change, and the only additional include is QScreen.

A test can go through RestoreForOtherInstance with a hidden widget. It sets the zorviPlaceBeforeTray property to a point far outside the screens and checks that the frame afterwards lies within an available geometry. A second case should use a point well inside the screen and expect exactly that position, and a third a point that leaves a little more than 32 pixels visible. Each case should also check that the property is cleared. A platform without a real window manager is probably best for this, because a manager may adjust positions itself.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr const char* kPlaceProperty = "zorviPlaceBeforeTray";
+
+// A window showing less than this, in either direction, counts as lost off the screen.
+constexpr int kMinVisiblePx = 32;
 
 // Qt's own X11 icon (XEmbed) reports only the left button's double-click; the
 // right and the middle button are seen here on its window.
@@ -40,6 +44,41 @@
     QSystemTrayIcon* tray_;
     std::function<void()> handler_;
 };
+
+// `place` itself while enough of a window with this frame size shows there on
+// some screen; otherwise the nearest place inside a screen's available area.
+QPoint ReachablePlace(const QPoint& place, const QSize& frame) {
+    const int minWidth = qMin(kMinVisiblePx, frame.width());
+    const int minHeight = qMin(kMinVisiblePx, frame.height());
+    QPoint nearest = place;
+    int shortest = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect visible = area.intersected(QRect(place, frame));
+        if (visible.width() >= minWidth && visible.height() >= minHeight) return place;
+        // The left and the top edge win where the window is larger than the area.
+        const QPoint last(area.left() + area.width() - frame.width(),
+                          area.top() + area.height() - frame.height());
+        const QPoint inside(qMax(area.left(), qMin(place.x(), last.x())),
+                            qMax(area.top(), qMin(place.y(), last.y())));
+        const int distance = (inside - place).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+// Moves a hidden window back to where it was before the tray. The screens may
+// have changed since: a monitor unplugged, a resolution lowered.
+void MoveToSavedPlace(QWidget* form) {
+    const QVariant place = form->property(kPlaceProperty);
+    if (!place.isValid() || form->isVisible()) return;
+    // Asks the window manager for the place, which counts from the frame.
+    form->move(ReachablePlace(place.toPoint(), form->frameGeometry().size()));
+    form->setProperty(kPlaceProperty, QVariant());
+}
 
 }  // namespace
 
@@ -87,11 +126,7 @@
 
 void RestoreFromTray(QWidget* form, QSystemTrayIcon* tray, QWidget* focus) {
     tray->hide();
-    const QVariant place = form->property(kPlaceProperty);
-    if (place.isValid() && !form->isVisible()) {
-        form->move(place.toPoint());  // asks the window manager for the old place
-        form->setProperty(kPlaceProperty, QVariant());
-    }
+    MoveToSavedPlace(form);
     // Normal before it is mapped again: mapping an iconic window and then
     // asking the window manager to de-iconify it depends on the manager.
     form->setWindowState(form->windowState() &
@@ -103,11 +138,7 @@
 }
 
 void RestoreForOtherInstance(QWidget* form, QWidget* focus, const QString& activationToken) {
-    const QVariant place = form->property(kPlaceProperty);
-    if (place.isValid() && !form->isVisible()) {
-        form->move(place.toPoint());
-        form->setProperty(kPlaceProperty, QVariant());
-    }
+    MoveToSavedPlace(form);
     form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
     form->show();
     form->raise();
